The game canvas fit test lists 9:16 and 3:4 at two resolutions each, yet it never compares the fields the two resolutions produce. It only checks that the field agrees with the panel markers on one screen at a time. A field that takes up a different share of a smaller screen, or one that has shrunk to a point together with its markers, would still pass. The test should also fail when two screens of the same shape give differently proportioned fields, and when the field has no width or height. Existing checks and screen sizes should stay.

The present test treats every screen in isolation. For each entry of `screens` it projects a world corner of the field to screen pixels and compares it with the position of the matching marker, within 0.5 on x and on y. That is a check of agreement between two positions. It says nothing about where the pair lies, or how that place relates to the same corner on another screen.

The table is already set up for a stronger statement. The comment above `int width, height;` says that the same shape is tried at two resolutions, and 1080x1920 with 720x1280 is such a pair, as is 1080x1440 with 1536x2048. The game lays the playfield out in canvas units, and the canvas scale follows the screen size, so two resolutions of one shape should give the same field up to a uniform scale. The test goes through both members of each pair but keeps nothing from the first one to hold against the second.

Here is what can slip through. Suppose a left margin were 54 screen pixels on every screen instead of scaling with the canvas, and marker and field both used it. On 1080x1920 the corner has x = 54, on 720x1280 it also has x = 54, and on each screen the difference between field and marker is 0, so the present checks pass. With the comparison I want, the first screen records 54 / 1080 = 0.05, the second expects 0.05 * 720 = 36, and a difference of 18 pixels fails.

A second gap is degenerate geometry. If all four markers and all four corners sat at (540, 960) on the 1080x1920 screen, each difference would again be 0. The comparison between resolutions would not catch this either, because the centre is the fraction 0.5 on both screens. So I also require the left corners to be left of the right ones and the bottom corners to be below the top ones. For the collapsed field this asks whether 0.5 is less than 0.5, which is false, and the test fails.

I store the corners as fractions of the screen's width and height, because pixels of two resolutions cannot be compared directly. World coordinates would be another candidate, but they would bring the camera's size into the comparison, while fractions describe what the player sees. For the comparison I multiply both fractions by the current screen's size, so that the tolerance is in pixels and a failure message is easy to read. The tolerance is one pixel instead of a half, because the field on either screen may already be off its own marker by up to half a pixel.

To find the pairs I reduce width and height by their greatest common divisor. Both 1080x1920 and 720x1280 become 9:16, and both 1080x1440 and 1536x2048 become 3:4. Integers make this an exact key, whereas a floating-point ratio would need a tolerance of its own. Hard-coding the pairs by index would also work, but it would break silently when someone reorders the table. The first screen of a shape is remembered, and a later one of the same shape is compared with it.

The 1080x2400 and 1080x2340 entries reduce to 9:20 and 6:13, so they have no partner. They still go through the marker checks and the new width and height checks. If the table later lost its repeated shapes, the comparison would never run and the test would stay green without saying so. I therefore check after the loop that there are fewer distinct shapes than screens, which today means 4 against 6.

The corners have to be recorded in the order of the `corners` table, since the ordering checks name them and the comparison uses the table's names in its traces. The existing `ASSERT_NE` checks leave the test before an incomplete set could be stored. The comment above the test speaks of two chains for each shape, so it needs a sentence about the new checks. The existing tolerances and assertions stay as they are.

@@ -14,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// The field's corners as fractions of the screen's width and height, in the order of the test's corners table.
+using FieldFractions = std::array<engine::Vector2, 4>;
+
+// Width to height in lowest terms, equal for all resolutions of one shape: 9:16 for 1080x1920 and 720x1280.
+std::pair<int, int> ShapeOf(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+} // namespace
+
 // Two chains are checked for each shape: the scaler's weight against CanvasMatch, then each world
 // corner of the field, projected through the camera, against the panel marker it was computed
 // from. A weight that differed between the two would move the markers but not the field.
+// The field itself is checked too: it has a width and a height, and it takes the same share of the
+// screen at every resolution of one shape.
 TEST(GameCanvasFit, TheScalersWeightIsTheFieldsAndTheFieldLiesOnTheMarkers)
 {
     const struct
@@ -25,6 +47,8 @@
         // shape is tried at two resolutions.
         int width, height;
     } screens[] = {{1080, 1920}, {720, 1280}, {1080, 1440}, {1080, 2400}, {1080, 2340}, {1536, 2048}};
+    // The field on the first screen of each shape; later screens of that shape are compared with it.
+    std::map<std::pair<int, int>, FieldFractions> fieldOfShape;
     for (const auto& sc : screens)
     {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
@@ -66,6 +90,9 @@
                        {"topRight", panel->topRightTsf, gpm->topRight},
                        {"bottomLeft", panel->bottomLeftTsf, gpm->bottomLeft},
                        {"bottomRight", panel->bottomRightTsf, gpm->bottomRight}};
+        const engine::Vector2 screen(static_cast<float>(sc.width), static_cast<float>(sc.height));
+        FieldFractions fractions;
+        std::size_t next = 0;
         for (const auto& c : corners)
         {
             SCOPED_TRACE(c.name);
@@ -78,6 +105,28 @@
             // pixel. Depth is not compared.
             EXPECT_NEAR(field.x, measured.x, 0.5f);
             EXPECT_NEAR(field.y, measured.y, 0.5f);
+            fractions[next++] = {field.x / screen.x, field.y / screen.y};
+        }
+
+        // A field collapsed onto one point together with its markers would pass the checks above.
+        const auto& [topLeft, topRight, bottomLeft, bottomRight] = fractions;
+        EXPECT_LT(topLeft.x, topRight.x);
+        EXPECT_LT(bottomLeft.x, bottomRight.x);
+        EXPECT_LT(bottomLeft.y, topLeft.y);
+        EXPECT_LT(bottomRight.y, topRight.y);
+
+        const auto [first, isFirst] = fieldOfShape.try_emplace(ShapeOf(sc.width, sc.height), fractions);
+        if (isFirst)
+            continue;
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+        {
+            SCOPED_TRACE(corners[i].name);
+            // In pixels of this screen. One pixel, because the field may be half a pixel off its
+            // marker on either screen.
+            EXPECT_NEAR(fractions[i].x * screen.x, first->second[i].x * screen.x, 1.f);
+            EXPECT_NEAR(fractions[i].y * screen.y, first->second[i].y * screen.y, 1.f);
         }
     }
+    // At least one shape came up twice, so the comparison between resolutions did run.
+    EXPECT_LT(fieldOfShape.size(), std::size(screens));
 }
